Stored data that is present but unusable is misreported. A folder where a file should be, or a read that breaks off, comes back as empty text and is logged as loaded. A data file or data folder that the file system refuses to examine is logged as not existing, and deleting can remove an empty folder and call it success. JSON holding a number too large for a double throws out to the caller. Each of these should give the usual empty or false result with its true reason logged. Missing files and folders must be reported as today.

The common thread is that this code has two good answers, "here is the text" and "nothing is there", and it squeezes several other situations into one of them. The player sees nothing of this, because failures here only go to the log. That makes the log the single place where someone can find out why a save did not come back, so a wrong line there is expensive.

I start with `Slurp`. It opens an `ifstream`, copies with `text << in.rdbuf()` and then tests `in.bad()`. That test looks right but cannot catch what it is meant to catch. The copy talks to the stream buffer directly, so `in` takes no part in it, and a failure while extracting characters is recorded on `text` as `failbit`. The existing comment says that this bit is not tested, because an empty file sets it too. A broken read and an empty file therefore look the same.

A folder in the file's place is the easiest way to see it. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. Suppose `campaign.txt` is a folder. Today the existence check passes, `Slurp` opens it, copies no characters and returns an empty string. `ReadDataFile` then logs "Loaded Data from: " with the path, and the JSON step complains about empty text. Nothing in the log says that the path is a folder.

There are two possible repairs for the read. I could test `text.fail()` and work out separately whether the file was really empty, but that needs a size query and still guesses. Reading through `in.read` is simpler, because an exception from the file buffer then sets `badbit` on `in`, and the existing `in.bad()` test starts to mean something. The loop appends `gcount()` characters each time. An empty file gives one read of zero characters and an empty string as before, and a file of exactly 4096 bytes gives one full read and one empty read.

I still want the explicit folder check in front of the open. "cannot read" would be true of a folder, but it does not tell the reader what to fix, and a library whose file buffer does not throw on a read error would not set `badbit` at all. If the folder query itself fails, I leave that to the open, which most likely fails for the same reason and gives the present "cannot open" message. With `std::ostringstream` gone from `Slurp`, `<sstream>` has no obvious use left, so its include can go.

Next come the checks that precede reading and deleting. Both functions call `fs::is_directory(DataFolder(), ec)` and `fs::exists(path, ec)` and never look at `ec`. An error makes the query return false, so "permission denied" turns into "Directory does not exist" or, at Info level, "File does not exist". Anyone reading that would conclude that the player has no saved data, when the data may be intact behind a wrong permission.

Testing `ec` after each query is the obvious fix, but it is a trap. `is_directory` may leave `ec` set for a path that is simply missing, so a first run without a data folder would start to look like a failure. The `file_status` draws the line properly: `status_known` is false when the file system gave no answer, while a missing path has a known status of not found. I therefore base the decision on the status and use `ec` only for its message.

Since reading and deleting ask the same two questions, I put the answer into one helper with four outcomes: missing, folder, file and unknown. It logs the two existing messages for the missing cases, with their present texts and levels, so an ordinary first run reads the same. A regular file sitting where the data folder belongs also keeps "Directory does not exist", which is still accurate. For the unknown outcome, the caller puts the reason into its own failure message.

A good example for the unknown case is a data file name of 300 characters, on a file system that limits names to 255 bytes. Today `exists` returns false with an error and the log says "File does not exist". With the new code, reading logs "Failed To Load Data from: " and then an error that begins with "cannot examine" and ends with the system's message about the name length. The caller still gets nothing back. This example also works when tests run as root, where permission tricks do not.

Deleting has one case where the result changes and not just the log. `fs::remove` deletes an empty folder as readily as a file, so an empty folder named `campaign.txt` is removed today, "Data deleted from: " is logged and the function returns true. No player data was deleted in that case. I make it return false, leave the folder alone and log the reason. A file that vanishes between the check and the removal still ends in "not removed".

The last gap is in `ParseAscii`. It catches only `parse_error`, but the nlohmann parser reports a number that overflows a double with `out_of_range`, which is a sibling type. For the text `{"gold": 1e999}` the ASCII loop passes, `parse` throws, and the exception leaves the function. `Decode` calls `ParseAscii` before its own `try` block, so the exception goes on to whoever asked for the record. That contradicts the rule that failures here are logged and produce an empty result.

I add a second handler for `out_of_range` instead of widening the first one to the library's base exception. The text is valid JSON by its grammar, so "not JSON: " would be misleading, and "number out of range: " points to the actual problem. Real syntax errors keep their present message. The comment about which exceptions are caught has to change with this, because allocation failures and the like still pass through and it should say so precisely.

Tests should pin down each outcome by both result and log. A folder at the data file path should load as the empty record with no "Loaded Data from" line, and deleting it should return false and leave it in place. A resource path whose `.json` is a folder should also give nothing. An overlong name should not log "File does not exist", and `1e999` should be refused without an exception. Beside those, an empty file, a file longer than one 4096-byte chunk and a plainly missing file should show that the ordinary paths have not moved. A read that breaks off midway is hard to provoke portably, so I would check that one by reasoning about `badbit`.

@@ -3,14 +3,15 @@
  * turning text into JSON is the separate step ParseAscii. Resources come from a replaceable root
  * folder and get ".json" appended, data files lie in the user folder's "data" directory with
  * ".txt". File system queries use the error_code overloads, so failures there end in a log line
- * and an empty or false result instead of an exception. WriteDataFile returns nothing, so its
- * callers learn of a failed save only through the log.
+ * and an empty or false result instead of an exception. Data that is there but cannot be used (a
+ * path that cannot be examined, a folder in a file's place, a read that breaks off, a number out
+ * of range) is logged with that reason and not as missing or empty. WriteDataFile returns nothing,
+ * so its callers learn of a failed save only through the log.
  */
 #include "game/setup/data_saver.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/log.h"
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a look at a path found. Unknown means that the file system gave no answer, for example for
+// want of permission, so something may well be there.
+enum class Found { Missing, Folder, File, Unknown };
+
+// Looks at a path, following links. Only for Unknown is why set.
+Found Examine(const fs::path& path, std::string& why) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path may set ec as well, so the status decides and ec only gives the reason.
+    if (!fs::status_known(status)) {
+        why = "cannot examine " + path.string() + ": " + ec.message();
+        return Found::Unknown;
+    }
+    if (!fs::exists(status)) return Found::Missing;
+    return fs::is_directory(status) ? Found::Folder : Found::File;
+}
 
 // The packaged resources: the build's data folder, or the one NML_DATA_DIR names (a game moved
 // away from its build).
@@ -40,20 +58,46 @@
 
 // The whole file, or nothing with the reason.
 std::optional<std::string> Slurp(const fs::path& path, std::string& why) {
+    // A folder can be opened like a file on Linux and fails only when read, so it is refused here
+    // by name. If this query fails, the open below is left to report the trouble.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        why = path.string() + " is a folder, not a file";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot open " + path.string();
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file sets failbit on text only, which is not tested, so it comes back as an empty
-    // string and not as an error.
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // Read through the stream and not straight from its buffer, because only then does a failing
+    // read set badbit on in. The read that meets the end of the file ends the loop; an empty file
+    // comes back as an empty string and not as an error.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         why = "cannot read " + path.string();
         return std::nullopt;
     }
-    return text.str();
+    return text;
+}
+
+// Looks for a data file before it is read or deleted. A missing folder or file is an ordinary
+// state and is logged here; every other outcome is left to the caller, with why set for Unknown.
+Found FindDataFile(const fs::path& path, std::string& why) {
+    const Found folder = Examine(DataFolder(), why);
+    if (folder == Found::Unknown) return Found::Unknown;
+    if (folder != Found::Folder) {
+        engine::Log::Warning("Directory does not exist");
+        return Found::Missing;
+    }
+    const Found file = Examine(path, why);
+    if (file == Found::Missing) engine::Log::Info("File does not exist");
+    return file;
 }
 
 }  // namespace
@@ -95,10 +139,16 @@
     }
     try {
         // Empty text passes the ASCII loop and is refused here, since it is not a JSON value. Only
-        // parse errors are caught; other exceptions reach the caller.
+        // what the parser says about the text is caught; other exceptions, such as a failed
+        // allocation, reach the caller.
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         Refuse(where, std::string("not JSON: ") + e.what());
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e999 is correct JSON but fits no double. The parser reports it with
+        // this type, which is not a parse_error.
+        Refuse(where, std::string("number out of range: ") + e.what());
         return std::nullopt;
     }
 }
@@ -117,19 +167,12 @@
 
 std::optional<std::string> DataSaver::ReadDataFile(const std::string& dataFileName) {
     const fs::path path = DataFilePath(dataFileName);
-    std::error_code ec;
-    // With an error_code the query returns false on an error, so a folder that cannot be examined
-    // is reported like a missing one.
-    if (!fs::is_directory(DataFolder(), ec)) {
-        engine::Log::Warning("Directory does not exist");
-        return std::nullopt;
-    }
-    if (!fs::exists(path, ec)) {
-        engine::Log::Info("File does not exist");
-        return std::nullopt;
-    }
-    std::string why;
-    std::optional<std::string> text = Slurp(path, why);
+    std::string why;
+    const Found found = FindDataFile(path, why);
+    if (found == Found::Missing) return std::nullopt;
+    std::optional<std::string> text;
+    // For Unknown the reason is already in why. A folder is refused by Slurp itself.
+    if (found != Found::Unknown) text = Slurp(path, why);
     if (!text) {
         engine::Log::Warning("Failed To Load Data from: " + ForLog(path.string()));
         engine::Log::Warning("Error: " + why);
@@ -176,20 +219,20 @@
 
 bool DataSaver::deleteDataPersistantPath(const std::string& dataFileName) {
     const fs::path path = DataFilePath(dataFileName);
-    std::error_code ec;
-    if (!fs::is_directory(DataFolder(), ec)) {
-        engine::Log::Warning("Directory does not exist");
-        return false;
-    }
-    if (!fs::exists(path, ec)) {
-        engine::Log::Info("File does not exist");
-        return false;
-    }
-    // remove returns false without an error when the file vanished after the exists check, hence
-    // the fallback text "not removed".
-    if (!fs::remove(path, ec) || ec) {
-        engine::Log::Warning("Failed To Delete Data: " +
-                             (ec ? ec.message() : std::string("not removed")));
+    std::string why;
+    const Found found = FindDataFile(path, why);
+    if (found == Found::Missing) return false;
+    if (found == Found::Folder) {
+        // remove would take away an empty folder and report success, though no data was deleted.
+        why = path.string() + " is a folder, not a file";
+    } else if (found == Found::File) {
+        std::error_code ec;
+        // remove returns false without an error when the file vanished after it was found, hence
+        // the fallback text "not removed".
+        if (!fs::remove(path, ec) || ec) why = ec ? ec.message() : std::string("not removed");
+    }
+    if (!why.empty()) {
+        engine::Log::Warning("Failed To Delete Data: " + why);
         return false;
     }
     engine::Log::Info("Data deleted from: " + ForLog(path.string()));
